Simplify the watcher's bookkeeping in FreezingDetector without changing its behaviour. Today the rule for a step's deadline is written out twice. The end of a late step's call is also spelled out twice, once for a call on its own thread and once for a call that runs on the watcher thread because no thread could be started. In addition, the watcher loop mixes picking out late steps with starting calls and sleeping. Each rule should be stated in one place, so that a later correction cannot miss a copy. Time-outs, log lines and callbacks must stay as they are.

The watcher's rules are correct as far as I can tell, but some of them are stated more than once. `Arm` computes a deadline as `Clock::now()` plus the detector's `m_timeoutMs`, and `EndCall` repeats the same expression for a step that was begun while the late call was running. Both mean that the step is watched from this moment for its full time-out. If one copy changes and the other does not, a step begun during a callback gets a different time-out from any other step, and that is hard to notice.

The second duplication is the end of a call. Normally `CallBack` runs on the call's own thread: it calls `ReportLate`, takes `m_lock`, runs `EndCall`, sets `call.ended` and notifies `m_changed`. When `call.thread.Start` returns false, `StartCall` does the job itself: it pops the list entry, unlocks, calls `ReportLate`, locks and runs `EndCall`. That is the same sequence by hand on a path that rarely runs, so a mistake there would go unseen for a long time.

The third point is `Run`. One loop body reads the clock, walks `m_detectors`, tracks the earliest deadline, marks late detectors, starts their calls and then decides how to sleep. The scan is the only part that needs `now`, and it has three outcomes per detector, expressed through two `continue` statements and a fall-through. I want `Run` to read as reap, take the late steps, start their calls or sleep.

For the deadline I add a small static function, `DeadlineFromNow`, and use it in both places. For the scan I add `TakeLate`, which returns the late detectors and reports the earliest remaining deadline through its `next` parameter. I considered two separate scans, one for late steps and one for the next deadline, but both would need the same test of `m_armed` and `m_calling`, which would bring back a repeated condition. One pass under the lock answers both questions from the same `now`.

It would be tempting to drop the vector and start each call directly from the scan. I decide against that because `StartCall` can release the lock when no thread is available, and `Add` or `Remove` could then change `m_detectors` in the middle of the iteration. Marking every late detector before any call starts also matters: with `m_calling` set, a detector cannot finish its destruction while its pointer waits in `late`. `TakeLate` therefore still marks all of them first and only then returns.

For the call's end, the fallback in `StartCall` can simply release the lock and run `CallBack` on the watcher thread. `CallBack` takes the lock itself, so the unlock has to come first. The list entry must now outlive that call, because `CallBack` writes `call.ended`, so `pop_back` moves behind it. The entry is still the last one at that point, since only the watcher thread adds or removes calls. The extra `m_changed.notify_one()` does nothing on this path, because the watcher is the thread that would be waiting. `EndCall` then has a single caller, and I fold it into `CallBack`.

I could leave the fallback's entry in the list with `ended` set and let `ReapCalls` collect it, but popping it at once keeps the present bookkeeping. `ReapCalls` is handed the lock and probably releases it while it joins threads, so a stop request that arrives in that window may be missed before the wait. That is a separate question from this clean-up. I leave it alone, and I do not want to send one more path through it.

Take two detectors with deadlines at 1050 ms and 1200 ms, and a scan at exactly 1050 ms. Today the first is not greater than `now`, so it is marked and pushed to `late`, while the second sets `next` to 1200 ms. `TakeLate` keeps the same `m_deadline > now` comparison, so it returns the first detector and sets `next` to 1200 ms. With nothing armed, `next` is `Clock::time_point::max()` both before and after, and the watcher waits without a deadline.

Now take a detector with a time-out of 50 ms whose late call runs on the watcher thread. A new step begins at 1300 ms and the call returns at 1400 ms. Today `EndCall` clears `m_calling` and moves the deadline to 1450 ms. The shared path does the same through `DeadlineFromNow`. If no step was begun meanwhile, `m_armed` is false and the deadline stays untouched in both versions.

The tests already use detectors whose second step begins after a first one, such as "slow: first" and "slow: second", and they should pass unchanged. Worth pinning down are a step begun during a callback being reported after its own full time-out, and two detectors that are late together each getting one callback. The path without a thread is hard to provoke from a test, which is one more reason for it to share `CallBack` with the path that does get exercised.

@@ -46,7 +46,7 @@
         std::lock_guard guard(m_lock);
         detector.m_timedOut = false;
         detector.m_armed = true;
-        detector.m_deadline = Clock::now() + std::chrono::milliseconds(detector.m_timeoutMs.load());
+        detector.m_deadline = DeadlineFromNow(detector);
         if (!detector.m_calling && detector.m_deadline < m_wakeAt) {
             m_wakeAt = detector.m_deadline;
             m_changed.notify_one();
@@ -61,6 +61,12 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The deadline of a step that is watched from now on.
+    static Clock::time_point DeadlineFromNow(const FreezingDetector& detector)
+    {
+        return Clock::now() + std::chrono::milliseconds(detector.m_timeoutMs.load());
+    }
 
     // A late step's call; `ended` is set (under the lock) as the call's last touch of its detector.
     struct Call {
@@ -84,29 +90,37 @@
         m_thread.Stop(platform::INFINITE_WAIT);
     }
 
-    void Run()
-    {
-        std::unique_lock lock(m_lock);
+    // Under the lock. Takes the late steps out of the watch and returns their detectors; `next`
+    // becomes the earliest deadline of the steps still watched (the maximum when there is none).
+    std::vector<FreezingDetector*> TakeLate(Clock::time_point& next)
+    {
+        const Clock::time_point now = Clock::now();
         std::vector<FreezingDetector*> late;
-        while (!m_stopping) {
-            ReapCalls(lock);
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            late.clear();
-            for (FreezingDetector* detector : m_detectors) {
-                if (!detector->m_armed || detector->m_calling) {
-                    continue;
-                }
-                if (detector->m_deadline > now) {
-                    next = std::min(next, detector->m_deadline);
-                    continue;
-                }
+        next = Clock::time_point::max();
+        for (FreezingDetector* detector : m_detectors) {
+            if (!detector->m_armed || detector->m_calling) {
+                continue;
+            }
+            if (detector->m_deadline > now) {
+                next = std::min(next, detector->m_deadline);
+            } else {
                 // Calling from now on: the detector stays until its call has ended.
                 detector->m_armed = false;
                 detector->m_calling = true;
                 detector->m_timedOut = true;
                 late.push_back(detector);
             }
+        }
+        return late;
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(m_lock);
+        while (!m_stopping) {
+            ReapCalls(lock);
+            Clock::time_point next{};
+            const std::vector<FreezingDetector*> late = TakeLate(next);
             if (!late.empty()) {
                 for (FreezingDetector* detector : late) {
                     StartCall(*detector, lock);
@@ -130,30 +144,24 @@
             return;
         }
         // No thread for the call: it runs here, and the other detectors wait until it returns.
+        lock.unlock();
+        CallBack(detector, call);
+        lock.lock();
         m_calls.pop_back();
-        lock.unlock();
+    }
+
+    void CallBack(FreezingDetector& detector, Call& call)
+    {
         detector.ReportLate();
-        lock.lock();
-        EndCall(detector);
-    }
-
-    void CallBack(FreezingDetector& detector, Call& call)
-    {
-        detector.ReportLate();
-        std::lock_guard guard(m_lock);
-        EndCall(detector);
+        std::lock_guard guard(m_lock);
+        detector.m_calling = false;
+        // A step begun while the call ran is watched from now on.
+        if (detector.m_armed) {
+            detector.m_deadline = DeadlineFromNow(detector);
+        }
+        m_callEnded.notify_all();
         call.ended = true;
         m_changed.notify_one();
-    }
-
-    // Under the lock. A step begun while the call ran is watched from now on.
-    void EndCall(FreezingDetector& detector)
-    {
-        detector.m_calling = false;
-        if (detector.m_armed) {
-            detector.m_deadline = Clock::now() + std::chrono::milliseconds(detector.m_timeoutMs.load());
-        }
-        m_callEnded.notify_all();
     }
 
     // Joins the threads of the calls that have ended, outside the lock (a call takes the lock
